The contract tests of the comfort files spell out the same outcome checks in each test, and the copies have drifted apart. The refusal check for corner coordinates requires a build status of 0, while the one for hour values does not. Two of the four tests that expect an accepted run never check that Comfort.GGG is reported as written. State what an accepted run and a refused run look like once, and hold the four tests to it. Keep every existing check, tested value and expected message text, so that a failure means the same thing in whichever test it appears.

These tests run Comfort on a small case and then ask one of two questions: was the input accepted and carried through, or was it refused with a useful message? The answers are written out by hand in each test. `run` adds to this, because it returns the `ComfortOutcome` and hands the stop message back through a `std::string*`. Each caller therefore declares an empty `stopped`, passes its address and tests two separate variables.

The copies no longer agree. The room-size test and the corner test require an empty `stopped`, a `buildStatus` of `kComfortGggWritten` and 24 records. The largest-room test and the hour-value test look only at `stopped` and the record count. On the refusing side, the corner test requires `buildStatus` to be 0, the two parts of the message and no Comfort.GGG, while the hour-value test leaves the status out. Nothing in these tests suggests that the differences are intended.

I make the result of a run one value first. A small struct, `RunResult`, holds the outcome and the stop message, and `run` takes no argument and returns it. The two catch clauses keep their texts, including the "not read: " prefix for an exception that is not an `EngineStop`. A default `RunResult` has an empty message and a default outcome, which is what callers start from today.

On top of that I put two checks in the fixture. `expectWritten` requires the empty message, the written status and 24 records. `expectRefused` requires status 0, the path of Kmfrtbas.DAT followed by a text the caller gives, the range text, and the absence of Comfort.GGG. The caller supplies what really differs: the corner test knows the exact line, side and corner, while the hour-value test only pins ", line " and leaves the number open.

The stricter checks have to pass with the program as it stands. For a refusal this follows from `run` itself: a non-empty stop message means that an exception left `run_comfort`, so the assignment to the outcome never happened and `buildStatus` keeps its default of 0. For an accepted run, the room-size test already requires the written status together with 24 records on the same path through Comfort. The two tests that gain the check already require those 24 records.

Take the hour-value case with irradiance "100000.000". Today the test looks for the Kmfrtbas.DAT path with ", line ", then for "irradiance 100000 is not from -9999.999 to 99999.999", then for a missing Comfort.GGG. With `expectRefused` it looks for the same three things and also for `buildStatus` 0. The neighbouring accepted value " 99999.992" goes through `expectWritten`, and its decoded radiation is still compared with the number parsed from the same text.

Reading Comfort.GGG back through the maps' reader is the other repeated step. Two tests call `read_room_file` with the limits 36 and 10, assert that `stop` is `None` and print `detail` if it is not. I give that one place too, `readInMaps`, which fills a `RoomModel` for the caller. The limits then stand once, and the tests speak of `room.room_max` instead of `read.room.room_max`.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns from the function it stands in, so a failure inside `expectWritten` would not by itself end the test. The loop would go on to decode records or index surfaces that may not exist. I wrap the calls to `expectWritten` and `readInMaps` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It is also the reason why `readInMaps` fills a pointer: a function that uses `ASSERT_EQ` has to return void.

`expectRefused` needs no such wrapper. Its checks are all `EXPECT` checks, as in both present copies, and the caller continues with the next case straight afterwards. One wrong message in a table therefore still lets the remaining values be tried.

One order changes in the corner test. The record count is checked last there today, as an `EXPECT_EQ` with the text "Comfort read its own file back". In `expectWritten` it is fatal and comes before the maps read the file. A wrong count is still a failure and keeps its text; the difference is that the test ends there, and no longer goes on to the remaining values or to compare boxes from a file that Comfort itself did not read to the end.

The expected coordinate is also derived twice, by printing a float with two decimals and parsing the text as a double. This matters because 999.99f is really 999.989990234375. Comparing that directly with what a reader makes of the text 999.99 would fail `EXPECT_DOUBLE_EQ`. The function `twoDecimals` now names the step: 999.99f gives 999.99 in both the corner test and the largest-room test, exactly as the inline expression does.

Two callers write a case from a `CaseFiles` by asking it for both texts, and one of them builds the same `oneDay(sides)` twice to do so. An overload of `writeCase` that takes the `CaseFiles` covers both. The version with two strings stays, because the hour-value test patches the Kmfrtbas.DAT text before writing it, and that text no longer comes straight from the `CaseFiles`.

I considered going further and making one function that writes, runs and judges a case. It would have to take the patched text, the acceptance flag and both message parts, and the branch on `c.accepted` would disappear into it. Keeping the branch in the tests leaves each table readable: the flag decides, a refused case continues, and an accepted case goes on to its own comparison. For the same reason I leave the removal of an old Comfort.GGG at the head of the two loops, where it shows why its absence later means something.

What the suite must still pin down is every boundary it holds now. For the corner value 1000.00, the message must still contain ", line 4: side 2 corner 1 " after the path and the range from -99.99 to 999.99 with the 7-column field. For 999.99 the box of the first surface must still be flat at that value, its other extent must reach 2.7, and the day count must be 1. No case leaves a table, and no expected text changes. The tests still have to be compiled and run to confirm this.

@@ -48,18 +48,43 @@
     testenv::writeRaw(folder_ / "Kmfrtbas.DAT", kmfrtbas);
     testenv::writeRaw(folder_ / "Surf_Tmp.TXT", surfTmp);
   }
-  // The Comfort program's run; the stop message when it stopped.
-  comfort::ComfortOutcome run(std::string* stopped) {
+  void writeCase(const CaseFiles& files) { writeCase(files.kmfrtbas(), files.surfTmp()); }
+  // The Comfort program's run: what it did, and the stop message when it stopped.
+  struct RunResult {
+    comfort::ComfortOutcome outcome;
+    std::string stopped;
+  };
+  RunResult run() {
     enginelib::EngineRun r("Comfort", {"comfort", folder_.string() + "/"});
-    comfort::ComfortOutcome outcome;
+    RunResult result;
     try {
-      outcome = comfort::run_comfort(r);
+      result.outcome = comfort::run_comfort(r);
     } catch (const enginelib::EngineStop& s) {
-      *stopped = s.message();
+      result.stopped = s.message();
     } catch (const std::exception& e) {
-      *stopped = std::string("not read: ") + e.what();
-    }
-    return outcome;
+      result.stopped = std::string("not read: ") + e.what();
+    }
+    return result;
+  }
+  // An accepted case: Comfort.GGG written and its one day turned into records.
+  static void expectWritten(const RunResult& result) {
+    ASSERT_EQ(result.stopped, "");
+    ASSERT_EQ(result.outcome.buildStatus, enginelib::kComfortGggWritten);
+    ASSERT_EQ(result.outcome.records, 24) << "Comfort read its own file back";
+  }
+  // A refused case: the message names Kmfrtbas.DAT, directly followed by
+  // `place`, and holds `range`; no Comfort.GGG is there.
+  void expectRefused(const RunResult& result, const std::string& place, const std::string& range) const {
+    EXPECT_EQ(result.outcome.buildStatus, 0);
+    EXPECT_NE(result.stopped.find((folder_ / "Kmfrtbas.DAT").string() + place), std::string::npos) << result.stopped;
+    EXPECT_NE(result.stopped.find(range), std::string::npos) << result.stopped;
+    EXPECT_FALSE(fs::exists(folder_ / "Comfort.GGG"));
+  }
+  // The room the maps' reader makes of Comfort.GGG.
+  void readInMaps(maps::RoomModel* room) const {
+    const maps::RoomFileRead read = maps::read_room_file(folder_ / "Comfort.GGG", 36, 10);
+    ASSERT_EQ(read.stop, maps::RoomFileRead::Stop::None) << read.detail;
+    *room = read.room;
   }
   comfort::ComfortHourRecord record(long r, int surfaces) const {
     const std::string ddd = testenv::readRaw(folder_ / "Comfort.DDD");
@@ -154,11 +179,7 @@
     EXPECT_EQ(head[22], "  1") << "record type 1 follows one names line";
     EXPECT_EQ(head[23], "001\t" + kmfrtbascase::fmt("%03.0f", room.sides));
 
-    std::string stopped;
-    const comfort::ComfortOutcome outcome = run(&stopped);
-    ASSERT_EQ(stopped, "");
-    ASSERT_EQ(outcome.buildStatus, enginelib::kComfortGggWritten);
-    ASSERT_EQ(outcome.records, 24);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(run()));
     for (const int h : {1, 13, 24}) {
       const comfort::ComfortHourRecord r = record(h, room.sides);
       EXPECT_EQ(r.hour_of_day, h);
@@ -173,6 +194,9 @@
 
 // ---------------------------------------------------------------- Comfort.GGG
 
+// A coordinate as a field of two decimals gives it back.
+double twoDecimals(float value) { return std::stod(kmfrtbascase::fmt("%.2f", value)); }
+
 // A corner coordinate at the edges of its F7.2 field: every corner of side 1
 // lies in the plane `axis` = value, so the value stands first on a line of
 // nine (x of corner 1) and inside it.
@@ -190,34 +214,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("axis " + std::to_string(c.axis) + ", value " + kmfrtbascase::fmt("%.2f", c.value));
     fs::remove(folder_ / "Comfort.GGG");
-    const std::vector<SideDef> sides = {rectangleSide(1, c.axis, c.value), rectangleSide(2, (c.axis + 1) % 3, 0.0f)};
-    CaseFiles files = oneDay(sides);
-    std::string surf = files.surfTmp();
-    writeCase(files.kmfrtbas(), surf);
-
-    std::string stopped;
-    const comfort::ComfortOutcome outcome = run(&stopped);
+    writeCase(oneDay({rectangleSide(1, c.axis, c.value), rectangleSide(2, (c.axis + 1) % 3, 0.0f)}));
+    const RunResult result = run();
     if (!c.accepted) {
-      EXPECT_EQ(outcome.buildStatus, 0);
-      EXPECT_NE(stopped.find((folder_ / "Kmfrtbas.DAT").string() + ", line 4: side 2 corner 1 "), std::string::npos)
-          << stopped;
-      EXPECT_NE(stopped.find(" is not from -99.99 to 999.99, what its 7-column field of Comfort.GGG holds"),
-                std::string::npos)
-          << stopped;
-      EXPECT_FALSE(fs::exists(folder_ / "Comfort.GGG"));
+      expectRefused(result, ", line 4: side 2 corner 1 ",
+                    " is not from -99.99 to 999.99, what its 7-column field of Comfort.GGG holds");
       continue;
     }
-    ASSERT_EQ(stopped, "");
-    ASSERT_EQ(outcome.buildStatus, enginelib::kComfortGggWritten);
-    const double expected = std::stod(kmfrtbascase::fmt("%.2f", c.value));
-    const maps::RoomFileRead read = maps::read_room_file(folder_ / "Comfort.GGG", 36, 10);
-    ASSERT_EQ(read.stop, maps::RoomFileRead::Stop::None) << read.detail;
-    ASSERT_EQ(read.room.surfaces.size(), 2u);
-    EXPECT_DOUBLE_EQ(read.room.surfaces[0].min[static_cast<std::size_t>(c.axis)], expected);
-    EXPECT_DOUBLE_EQ(read.room.surfaces[0].max[static_cast<std::size_t>(c.axis)], expected);
-    EXPECT_DOUBLE_EQ(read.room.surfaces[0].max[static_cast<std::size_t>((c.axis + 2) % 3)], 2.7);
-    EXPECT_EQ(read.room.day_count, 1);
-    EXPECT_EQ(outcome.records, 24) << "Comfort read its own file back";
+    ASSERT_NO_FATAL_FAILURE(expectWritten(result));
+    maps::RoomModel room;
+    ASSERT_NO_FATAL_FAILURE(readInMaps(&room));
+    ASSERT_EQ(room.surfaces.size(), 2u);
+    const double expected = twoDecimals(c.value);
+    EXPECT_DOUBLE_EQ(room.surfaces[0].min[static_cast<std::size_t>(c.axis)], expected);
+    EXPECT_DOUBLE_EQ(room.surfaces[0].max[static_cast<std::size_t>(c.axis)], expected);
+    EXPECT_DOUBLE_EQ(room.surfaces[0].max[static_cast<std::size_t>((c.axis + 2) % 3)], 2.7);
+    EXPECT_EQ(room.day_count, 1);
   }
 }
 
@@ -231,16 +243,13 @@
       sides.push_back(rectangleSide(2 * axis + 1, axis, far));
       sides.push_back(rectangleSide(2 * axis + 2, axis, -99.99f));
     }
-    writeCase(oneDay(sides).kmfrtbas(), oneDay(sides).surfTmp());
-    std::string stopped;
-    const comfort::ComfortOutcome outcome = run(&stopped);
-    ASSERT_EQ(stopped, "");
-    ASSERT_EQ(outcome.records, 24);
-    const maps::RoomFileRead read = maps::read_room_file(folder_ / "Comfort.GGG", 36, 10);
-    ASSERT_EQ(read.stop, maps::RoomFileRead::Stop::None) << read.detail;
+    writeCase(oneDay(sides));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(run()));
+    maps::RoomModel room;
+    ASSERT_NO_FATAL_FAILURE(readInMaps(&room));
     for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_DOUBLE_EQ(read.room.room_max[a], std::stod(kmfrtbascase::fmt("%.2f", far)));
-      EXPECT_DOUBLE_EQ(read.room.room_min[a], -99.99);
+      EXPECT_DOUBLE_EQ(room.room_max[a], twoDecimals(far));
+      EXPECT_DOUBLE_EQ(room.room_min[a], -99.99);
     }
   }
 }
@@ -279,16 +288,12 @@
     }
     base.replace(at, 10, c.text);
     writeCase(base, files.surfTmp());
-    std::string stopped;
-    const comfort::ComfortOutcome outcome = run(&stopped);
+    const RunResult result = run();
     if (!c.accepted) {
-      EXPECT_NE(stopped.find((folder_ / "Kmfrtbas.DAT").string() + ", line "), std::string::npos) << stopped;
-      EXPECT_NE(stopped.find(c.range), std::string::npos) << stopped;
-      EXPECT_FALSE(fs::exists(folder_ / "Comfort.GGG"));
+      expectRefused(result, ", line ", c.range);
       continue;
     }
-    ASSERT_EQ(stopped, "");
-    ASSERT_EQ(outcome.records, 24);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(result));
     const double expected = std::stod(c.text);
     if (std::string(c.what) == "irradiance")
       EXPECT_DOUBLE_EQ(record(1, 2).direct_radiation, expected);
